Inside a SITU, FISS takes a crack width for FREQ or for QUAS, so a user who wants the same width for both must write it twice, and the two values can drift apart. Accept FISS TOUT followed by one width that applies to both.

lire_fissuration reads one word after FISS and accepts FREQ or QUAS. Any other word goes to KVO_ATTRIBUT_INCORRECT. The chosen word selects one mark in e, one crack opening and one tension limit, so a single pass only ever fills one of the two combinations. When the same width is meant for both, the data must hold two FISS entries with the same number. If someone later changes one and forgets the other, the two serviceability limits differ without any message.

I add TOUT as a third word and let it follow the FREQ path, then copy the result to the quasi-permanent fields. The width is therefore read once, checked once against Champ::ouverture_fissure and converted once, and the FREQ and QUAS paths keep their present behaviour. Splitting the function into two independent branches would also work, but it would duplicate the conversion to metres and MPa for little gain. The preconditions on simplified cracking and on the situation code come before the word is read, so they cover TOUT as they are.

Repetition needs care. TOUT must be refused when either width has already been given, and it must set both marks so that a later FREQ or QUAS is refused too. I test both marks before the existing return, naming FREQ or QUAS in the error rather than TOUT, because that tells the user which width was already there. Nothing has been stored at that point, so a refused TOUT leaves both combinations as they were. The same holds for a width out of range.

Today FISS TOUT 0.2 is an incorrect attribute. With the new word it sets both openings to 0.0002 m and both tension limits to 200 MPa. FISS FREQ 0.3 followed by FISS TOUT 0.2 becomes a repetition error on FREQ, and the frequent values stay at 0.0003 m and 300 MPa. A test should pin down both cases, as well as TOUT followed by QUAS, which must be refused, and FREQ alone, which must leave the quasi-permanent fields untouched.

@@ -127,7 +127,8 @@
   };
 }
 
-// Reads FISS FREQ or FISS QUAS and a width inside a SITU. Both preconditions are tested before the
+// Reads FISS FREQ, FISS QUAS or FISS TOUT and a width inside a SITU; TOUT gives the one width to
+// both the frequent and the quasi-permanent combination. Both preconditions are tested before the
 // first return: the material must have simplified cracking on, and the situation must be neither
 // accidental nor seismic, since those receive no serviceability laws.
 void lire_fissuration(KVO_SITUATION_ACIER_EC& s, EtatSituationArmature& e, bool& erreur) {
@@ -139,18 +140,21 @@
   if (erreur) return;
   const std::string mot = lire_mot_clef(erreur);
   if (erreur) return;
-  const bool frequente = same_keyword(mot, "FREQ");
+  // TOUT is read as FREQ, then copied to the quasi-permanent fields at the end.
+  const bool tout = same_keyword(mot, "TOUT");
+  const bool frequente = tout || same_keyword(mot, "FREQ");
   if (!frequente && !same_keyword(mot, "QUAS")) {
     // Refused at once: the number after it would be read as a keyword.
     KVO_ATTRIBUT_INCORRECT(mot, erreur);
     return;
   }
   // From here one reference stands for the chosen width, so FREQ and QUAS can each be given once,
-  // independently of the other.
+  // independently of the other. TOUT counts as both, so it is refused once either has been given.
   double& marque = frequente ? e.fiss_freq : e.fiss_quas;
   // The repetition test must come before the width is stored, because the stored width is itself
   // the mark.
   KVO_NON_REPETITION_DOUBLE(frequente ? "FREQ" : "QUAS", marque, erreur);
+  if (tout) KVO_NON_REPETITION_DOUBLE("QUAS", e.fiss_quas, erreur);
   if (erreur) return;
   double w = 0.0;
   if (!AND_LIRE_REEL_D(w, Grandeur::millimetre, mot, erreur)) return;
@@ -166,6 +170,12 @@
   // A width of w mm allows 1000 w MPa, replacing the default limit outright.
   (frequente ? s.OUVERTURE_FISSURE_FREQUENTE : s.OUVERTURE_FISSURE_QUASI_PERMANENTE) = w / 1000.0;
   (frequente ? s.SIGMA_LIM_TRACTION_ELS_FRE : s.SIGMA_LIM_TRACTION_ELS_QP) = 1000.0 * w;
+  if (tout) {
+    // The mark is set too, so that a later QUAS is a repetition.
+    e.fiss_quas = w;
+    s.OUVERTURE_FISSURE_QUASI_PERMANENTE = s.OUVERTURE_FISSURE_FREQUENTE;
+    s.SIGMA_LIM_TRACTION_ELS_QP = s.SIGMA_LIM_TRACTION_ELS_FRE;
+  }
 }
 
 // Handles the word that names the design situation. Nothing in the situation changes when
